The graph in the viewer draws every file on fixed scales. Acceleration beyond 2 g and speed above 140 km/h are flattened onto the edge, so the height of a hard impact, the very thing one opens the graph for, cannot be read. The labels under the time axis also run together in longer files or a narrow window.

The g and speed scales should widen to hold the file's readings, and stay as they are for files within today's limits. Time labels should be spaced to fit the width, each with a light vertical line. Please also label the middle of the speed scale.

The painting code works with two fixed scales. `kAxisG` sets the acceleration axis to -2 g .. 2 g and `kSpeedTop` puts 140 km/h at the top of the plot. Every reading passes through `std::clamp` or `std::min` against those constants before it becomes a y coordinate, so a value outside the scale is drawn on the edge and its size is lost. The comment above the `axis` lambda says so openly.

That matters because strong readings are the interesting ones. A peak of 2.4 g and one of 3.1 g produce the same point, and a run of such samples becomes a flat line along the top edge. The main window marks impacts from the same samples with `impactsOf`, so a mark can stand exactly where the curve no longer says how strong the shock was.

The time labels have a related weakness. The loop steps by 1 second up to a duration of 30 and by 10 seconds beyond it, whatever the width of the plot. Each label is centred in a box 40 pixels wide. The comment claims that the 10-second step keeps labels from running together, but this holds only while ten seconds cover enough pixels.

With a plot 400 pixels wide, a 30-second file gets 31 labels about 13 pixels apart, which cannot be legible. A 180-second file gets 19 labels about 22 pixels apart, so texts such as "100 s" and "110 s" very likely touch. A 60-second file is fine, with its labels about 67 pixels apart. The step therefore has to depend on the duration and the width together.

For the g axis I keep the picture of two grid steps on each side of zero and let the size of a step vary. `gStepOf` finds the largest absolute value over x, y and z, divides it by the two steps and rounds up to a whole number of g, with 1 as the minimum. The obvious alternative is to keep 1 g steps and draw more of them, but at 8 g that means 17 lines, whose 16-pixel-high labels collide in a low widget. Five lines stay readable at any range, and whole steps keep the labels free of decimals.

For speed, `speedTopOf` rounds the fastest reading up to a multiple of 20 and never goes below 140. I round rather than use the exact maximum because a top label of 163 km/h is awkward to read against. A multiple of 20 also gives a round number half way up, and I label that point as well. Once the top is no longer always 140, the reader should not have to work out what the middle stands for.

I keep today's limits as minimum ranges instead of always fitting tightly to the data. If a quiet drive with a peak of 0.3 g were stretched over the full height, it would look as violent as a crash, and two ordinary files could not be compared by eye. With the minimum, a file whose readings all lie within 2 g and 140 km/h has its curves at the same heights as today. Only files that are cut off now change their scale.

Some numbers make the difference concrete. Take a plot whose top edge is at y = 8 and whose bottom edge is at y = 168, so the centre is at 88. Today 2.4 g and 3.1 g both land on y = 8. If 3.1 g is the peak of the file, half of it is 1.55, the step becomes 2 g and the axis runs from -4 g to 4 g. Then 3.1 g lies at y = 26 and 2.4 g at y = 40, while a reading of 1 g moves from y = 48 to y = 68. Speed behaves alike: 150 and 163 km/h both sit at y = 8 now, and with a top of 180 they fall at about 34.7 and 23.1.

For the time axis, `timeStepOf` computes how many seconds 40 pixels cover and takes the first familiar step that is at least that long. At a width of 400 the 30-second file needs 3 seconds and gets a step of 5, the 180-second file needs 18 and gets 30, and the 60-second file needs 6 and keeps its step of 10. A wide plot can also get finer labels than today: 60 seconds over 1200 pixels are labelled every 2 seconds. Because the spacing now varies, I draw a light vertical line at each labelled second, so that a peak can be matched to its time.

The steps for time are a short table and not a decimal rule, since 15, 30 and 60 seconds are more natural divisions of a recording than 20 or 50. Beyond an hour per label the function falls back to whole hours. Files that long are improbable, but the function must return something positive in every case, because the loop adds the result to `s` and would otherwise never end.

The empty states need care, since the main window calls `setData({}, 0, {})`. Without samples the peak is 0, so the step is the minimum of 1 g, and without GPS points the top is 140. With a duration of 0, zero seconds are needed per label, so the step is 1 and the loop draws the single label "0 s", as it does today. Its vertical line falls on the left edge, where the frame is painted over it.

Once the scale holds the largest reading, clamping has no work left. No sample can exceed twice `gStep` and no speed can exceed `speedTop`, so I drop both calls and let `yOfG` and `yOfSpeed` do the conversion. The grid and the three curves then share `yOfG`, so a line and its label cannot drift away from the data. The price is that one absurd reading would compress the rest of the file. I accept that, because the labels show the range honestly, whereas flattening hides the fact.

The scales are computed while painting instead of being stored when the data arrives. The paint code already walks through all samples and GPS points to build the paths, so one more pass over each adds little, even though a repaint probably happens whenever the play position moves. It also means that no state can go stale. Horizontal positions still come from `xOf`, which a viewer test already calls, and I have no reason to touch that mapping.

A test should pin the choices at their boundaries. By rendering the widget, it can check that a 2 g peak still touches the top edge and that, in a file peaking at 3.1 g, the curve stays below that edge. The same pair works for speed with 140 and 163 km/h. For the time axis, light vertical lines at 0, 5 and 10 seconds and none at 1 second would confirm the step for a 30-second file in a plot 400 pixels wide.

@@ -2,7 +2,8 @@
  * Draws one file's acceleration and speed curves over its duration. The setters store their values
  * and ask for a repaint, and paintEvent draws everything anew from the stored copies. xOf and
  * timeOf both work from plot(), so curves, marks and clicks stay in step when the widget is
- * resized.
+ * resized. The vertical scales are worked out from the stored copies at each paint: they have a
+ * least range, so that quiet files look alike, and widen until the file's largest reading fits.
  */
 #include "graphview.h"
 
@@ -10,11 +11,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-constexpr double kAxisG = 2.0;      // the axes' range is -2 g .. 2 g
-constexpr double kSpeedTop = 140.0; // km/h at the top
+constexpr int kGSteps = 2;                // grid steps above 0 g, and as many below
+constexpr double kLeastSpeedTop = 140.0;  // km/h at the top, unless the file holds more
+constexpr double kSpeedRounding = 20.0;   // a higher top is a multiple of this
+constexpr double kTimeLabelWidth = 40.0;  // pixels kept for each label of the time axis
+
+// The g between two grid lines: whole, at least 1, and large enough for kGSteps of them to reach
+// the largest reading of any axis. A peak of 1.8 g gives 1 (an axis of -2 g .. 2 g), one of 3.1 g
+// gives 2 (-4 g .. 4 g).
+double gStepOf(const std::vector<quenor::files::GSample>& samples) {
+    double peak = 0;
+    for (const auto& s : samples)
+        peak = std::max({peak, std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    return std::max(1.0, std::ceil(peak / kGSteps));
+}
+
+// The speed at the top edge. Rounded up, so that the labels at the top and half way up are round
+// numbers: 163 km/h gives 180.
+double speedTopOf(const std::vector<quenor::files::GpsPoint>& points) {
+    double fastest = 0;
+    for (const auto& g : points)
+        fastest = std::max(fastest, g.speedKmh);
+    return std::max(kLeastSpeedTop, std::ceil(fastest / kSpeedRounding) * kSpeedRounding);
+}
+
+// The seconds between two time labels: the first step of the table that covers a label's width.
+// 180 s on 400 pixels need 18 s per label and get 30.
+int timeStepOf(double durationSecs, double width) {
+    const double atLeast = durationSecs * kTimeLabelWidth / width;
+    for (int step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600}) {
+        if (step >= atLeast)
+            return step;
+    }
+    return int(std::ceil(atLeast / 3600)) * 3600;
+}
 
 } // namespace
 
@@ -74,33 +108,46 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
     const QRectF r = plot();
+    const double gStep = gStepOf(m_data.gsensor);
+    const double speedTop = speedTopOf(m_data.gps);
+    // Widget y grows downwards, so g is subtracted from the centre: the highest grid line lies on
+    // the top edge and the lowest on the bottom.
+    const auto yOfG = [&](double g) {
+        return r.center().y() - g / (kGSteps * gStep) * r.height() / 2;
+    };
+    // Speed rises from the bottom edge, not the centre: half of speedTop is half way up.
+    const auto yOfSpeed = [&](double kmh) { return r.bottom() - kmh / speedTop * r.height(); };
     p.setPen(QColor(220, 220, 220));
-    for (double g = -kAxisG; g <= kAxisG; g += 1.0) {
-        // Widget y grows downwards, so g is subtracted from the centre: +2 g lies on the top edge
-        // and -2 g on the bottom.
-        const double y = r.center().y() - g / kAxisG * r.height() / 2;
+    for (int i = -kGSteps; i <= kGSteps; ++i) {
+        const double g = i * gStep;
+        const double y = yOfG(g);
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
         p.setPen(Qt::darkGray);
         p.drawText(QRectF(0, y - 8, 36, 16), Qt::AlignRight | Qt::AlignVCenter, tr("%1 g").arg(g));
         // The label changed the pen, so the next grid line needs the light grey back.
         p.setPen(QColor(220, 220, 220));
     }
-    // One label per second up to 30 s, then one every 10 s so that they do not run together.
-    for (int s = 0; s <= int(m_duration); s += m_duration > 30 ? 10 : 1) {
+    // The step follows the duration and the width, so that the labels do not run together. A light
+    // line leads from each label up through the curves.
+    const int timeStep = timeStepOf(m_duration, r.width());
+    for (int s = 0; s <= int(m_duration); s += timeStep) {
+        const double x = xOf(s);
+        p.setPen(QColor(220, 220, 220));
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
         p.setPen(Qt::darkGray);
-        p.drawText(QRectF(xOf(s) - 20, r.bottom() + 2, 40, 16), Qt::AlignCenter, tr("%1 s").arg(s));
+        p.drawText(QRectF(x - kTimeLabelWidth / 2, r.bottom() + 2, kTimeLabelWidth, 16),
+                   Qt::AlignCenter, tr("%1 s").arg(s));
     }
     p.setPen(Qt::gray);
     p.drawRect(r);
 
-    // Draws one axis as a line, with the value picked by the function passed in. Readings beyond 2
-    // g either way are flattened onto the edge of the plot.
+    // Draws one axis as a line, with the value picked by the function passed in. gStep comes from
+    // these same samples, so no reading lies outside the plot.
     auto axis = [&](auto value, const QColor& colour) {
         QPainterPath path;
         bool first = true;
         for (const auto& s : m_data.gsensor) {
-            const QPointF pt(xOf(s.fileSecs), r.center().y() - std::clamp(value(s), -kAxisG, kAxisG) /
-                                                                   kAxisG * r.height() / 2);
+            const QPointF pt(xOf(s.fileSecs), yOfG(value(s)));
             // The first point must be a move: a line on an empty path would start from the
             // widget's corner.
             first ? path.moveTo(pt) : path.lineTo(pt);
@@ -117,17 +164,18 @@
     QPainterPath speed;
     bool first = true;
     for (const auto& g : m_data.gps) {
-        // Speed rises from the bottom edge, not the centre: 70 km/h is half way up, and anything
-        // above 140 stays at the top.
-        const QPointF pt(xOf(g.fileSecs),
-                         r.bottom() - std::min(g.speedKmh, kSpeedTop) / kSpeedTop * r.height());
+        const QPointF pt(xOf(g.fileSecs), yOfSpeed(g.speedKmh));
         first ? speed.moveTo(pt) : speed.lineTo(pt);
         first = false;
     }
     p.setPen(QPen(QColor(120, 60, 160), 2, Qt::DashLine));
     p.drawPath(speed);
     p.setPen(QColor(120, 60, 160));
-    p.drawText(QRectF(r.right() + 4, r.top(), 76, 16), Qt::AlignLeft, tr("%1 km/h").arg(kSpeedTop));
+    // The top and bottom labels stay inside the plot's height, the middle one is centred on its
+    // speed.
+    p.drawText(QRectF(r.right() + 4, r.top(), 76, 16), Qt::AlignLeft, tr("%1 km/h").arg(speedTop));
+    p.drawText(QRectF(r.right() + 4, yOfSpeed(speedTop / 2) - 8, 76, 16),
+               Qt::AlignLeft | Qt::AlignVCenter, tr("%1 km/h").arg(speedTop / 2));
     p.drawText(QRectF(r.right() + 4, r.bottom() - 16, 76, 16), Qt::AlignLeft, tr("%1 km/h").arg(0));
 
     for (const EventMark& m : m_marks) {
